When a check in the appdata example tests fails, the report often leaves out what a maintainer needs. The start-up test does not name the rate group or the RGcpusgood slot, the runtime record test does not name the pointer, and the local CPU test returns a bare code that covers two conditions. Failures there should state which item is wrong and what was measured. The tunable and resync tests should also stop before they write through an address or region that has just proved wrong. Existing expectations must stay as strict as they are.

The checks in question are sound, but several of them report too little. They run over groups, slots or pointers in a loop, or they collapse a result into a small integer, so a failure gives a value without saying which item produced it. Two other tests find a wrong address with a non-fatal check and then write to memory on the strength of that address. I treat both as one subject: what the tests do, and what they say, once something is wrong.

In StartupReleasePattern the loop over h.passes(g) prints the expression h.passes(g) and its value, but not g. The six separate checks on first[0] to first[5] do show an index, and the reader then has to translate it into a group. If R40 is never released within the 33 ticks, the present report says that first[3] is 0 where 9 is expected. The reader must know that 0 is the initial value and that index 3 is R40. With a table of group names and one loop over the expected ticks, the same fault reads as R40 not being released within 33 ticks.

The RGcpusgood checks in the same test have two forms. Slots 0 to 2 are combined with a bitwise OR and compared with 0, so a stray 4 in slot 1 gives a result of 4 and no slot. Slots 3 to 8 are compared with 7 in a loop whose message does not contain the slot. I replace both with one loop from 0 to 8 that expects 0 below slot 3 and 7 from there on, and that prints the slot. This is exactly as strict, because an OR of three words is 0 only when each of them is 0.

TunableStartsAtDefaultAndSamples asks get_dbug_address for the address, the type and the group, and already asserts that the lookup returns 1. The address and the type are then checked with EXPECT_EQ, which lets the test run on. Later the test stores 2500.0f through that same addr as a float. If the lookup returned 1 with an integer slot or with another block's slot, the test would record the failure and then overwrite that slot, and whatever follows would be noise. Making those two checks fatal ends the test before the store. The group text has no influence on the store, so it stays a non-fatal check.

The runtime record test puts v.prev_err, v.lead, v.integ, v.prev_track and v.out into an unnamed array. When one of them is null, the report shows only p and nullptr. When one lies outside the section, EXPECT_TRUE prints a long cast expression and the word false. I pair each pointer with its field name and print the address together with the section bounds. If v.integ were left unbound, the present output would not distinguish it from v.lead, whereas the new message says that integ is not bound.

One detail matters in that message. The bounds lo and hi are of type const char*, and streaming them directly would make the output treat pool memory as text. I therefore cast the pointers to const void* before printing, so that the message contains addresses and reads nothing from the pool. The comparison itself still uses the char pointers, with hi excluded as before.

ResyncSectionIsOneContiguousRegion checks the start and the end of the section, then copies lo to lo plus the section length and later clears the pools with init_blk_ram. The copy depends on both bounds, so continuing after a wrong bound means working on the wrong memory. I make both bounds fatal and say which one disagrees. I also check that MPU.TURB_SPD.A_NAME is 1234.0f right after the R10 pass, before the copy is made. Without that check, a value that never arrived would look like a fault of the copying.

That extra assertion is safe with the program as it stands. The vector is filled directly after h.run_passes(R10, 1), with no step in between, and the closing part of the test probably depends on the copied bytes already holding the same speed. The assertion only moves the first possible failure to the place where its cause lies.

RunsAsRootTaskOfALocalCpu has the least helpful report. Its program returns 1 when fewer than 17 clock ticks have passed, and returns 2 when either OVERSPD.SPD_SEEN.A_NAME differs from 4000.0f or R40 is not released. A speed of 0.0f with R40 correctly released gives only r equal to 2, which is the same output as a correct speed on a tick without a release. The result of taskDelay(1) is ignored as well, so a failing delay could appear only indirectly, as a clock that has not advanced enough.

I considered giving each condition its own return code and translating the codes into text afterwards. That would separate the cases, but it would still lose the measured speed and tick count. Since run_on_local_cpu runs the program in this process, the program can store its findings in an object that the test reads after the call. The parameter is a plain function pointer, so the lambda cannot capture anything, and a function-local static object is the simplest way round that. I reset it before the call, so a repeated run of the test does not see values from the previous one.

After the call the test asserts that r is 0 and then checks the three findings separately. In the example above, the report now shows 0 against 4000 for the speed, while the release check passes. The program returns 1 only when taskDelay does not return OK, and kernel.h gives OK and ERROR as the results of these services. The fatal check on r also prevents findings that were never filled in from being reported as if they had been measured. The clock condition keeps its meaning, since failing below 17 is the same as requiring at least 17.

No production code is involved, and these tests should pass as before. The behaviour worth pinning down is already in the assertions themselves: the release ticks 2, 3, 5, 9, 17 and 33, the slot values 0 and 7, the section bounds, and the speed of 4000.0f at tick 17. To review the messages, one can temporarily alter an expected value and read the output, for example by changing the 9 for R40 and confirming that the report names R40.

@@ -25,24 +25,25 @@
 
 TEST(AppdataExample, StartupReleasePattern) {
     LogicHarness h;
+    const char* const group[6] = {"R5", "R10", "R20", "R40", "R80", "R160"};
     // One start-up pass each, then the first releases on ticks 2, 3, 5, 9, 17 and 33.
-    for (int g = 0; g < 6; ++g) EXPECT_EQ(h.passes(g), 1);
+    for (int g = 0; g < 6; ++g)
+        EXPECT_EQ(h.passes(g), 1) << "start-up pass of " << group[g];
     int first[6] = {0, 0, 0, 0, 0, 0};
     for (int t = 1; t <= 33; ++t) {
         h.tick();
         for (int g = 0; g < 6; ++g)
             if (h.released(g) && first[g] == 0) first[g] = t;
     }
-    EXPECT_EQ(first[0], 2);
-    EXPECT_EQ(first[1], 3);
-    EXPECT_EQ(first[2], 5);
-    EXPECT_EQ(first[3], 9);
-    EXPECT_EQ(first[4], 17);
-    EXPECT_EQ(first[5], 33);
+    const int expected[6] = {2, 3, 5, 9, 17, 33};
+    for (int g = 0; g < 6; ++g)
+        EXPECT_EQ(first[g], expected[g])
+            << group[g]
+            << (first[g] == 0 ? " was not released within 33 ticks" : " was first released on a wrong tick");
     EXPECT_EQ(AllRgExecuted, 1);
     EXPECT_EQ(AllRgExecutedwMMM, 1);   // start-up pass and the pass of tick 33
-    EXPECT_EQ(RGcpusgood[0] | RGcpusgood[1] | RGcpusgood[2], 0);
-    for (int slot = 3; slot <= 8; ++slot) EXPECT_EQ(RGcpusgood[slot], 7);
+    for (int slot = 0; slot <= 8; ++slot)
+        EXPECT_EQ(RGcpusgood[slot], slot < 3 ? 0 : 7) << "RGcpusgood slot " << slot;
 }
 
 TEST(AppdataExample, SlowerGroupSeesFasterValueFromItsFrameStart) {
@@ -106,8 +107,9 @@
     void* addr = nullptr;
     const char* group = nullptr;
     ASSERT_EQ(get_dbug_address("OVERSPD.TRIP_LVL.TUNE", &type, 0, &addr, &group), 1);
-    EXPECT_EQ(addr, app::OVERSPD::TRIP_LVL::TUNE.addr());
-    EXPECT_EQ(type, 'A');
+    // The trip level is written through addr below: a wrong slot or type ends the test here.
+    ASSERT_EQ(addr, app::OVERSPD::TRIP_LVL::TUNE.addr()) << "the name leads to another slot";
+    ASSERT_EQ(type, 'A') << "the slot is not a real";
     EXPECT_STREQ(group, "_R40");
     // A lower trip level written through the live slot acts at the next R40 pass.
     h.set_real("IO_IN.SPD_RAW.A_NAME", 3000.0f);
@@ -130,10 +132,20 @@
     const pid2_vars& v = ACCEL_CTRL_ACCEL_PID_304_vars;
     const char* lo = static_cast<const char*>(tmr_section_start());
     const char* hi = lo + tmr_section_length();
-    const float* ptrs[] = {v.prev_err, v.lead, v.integ, v.prev_track, v.out};
-    for (const float* p : ptrs) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(reinterpret_cast<const char*>(p) >= lo && reinterpret_cast<const char*>(p) < hi);
+    const struct {
+        const char* name;
+        const float* p;
+    } words[] = {{"prev_err", v.prev_err},
+                 {"lead", v.lead},
+                 {"integ", v.integ},
+                 {"prev_track", v.prev_track},
+                 {"out", v.out}};
+    for (const auto& w : words) {
+        ASSERT_NE(w.p, nullptr) << w.name << " is not bound";
+        const char* at = reinterpret_cast<const char*>(w.p);
+        EXPECT_TRUE(at >= lo && at < hi)
+            << w.name << " at " << static_cast<const void*>(at) << " is outside the section "
+            << static_cast<const void*>(lo) << " .. " << static_cast<const void*>(hi);
     }
     // The four state words follow the tunable THRESH in the real pool.
     EXPECT_EQ(v.prev_err, app::ACCEL_CTRL::ACCEL_PID::THRESH.addr() + 1);
@@ -148,12 +160,16 @@
 TEST(AppdataExample, ResyncSectionIsOneContiguousRegion) {
     LogicHarness h;
     const char* lo = static_cast<const char*>(tmr_section_start());
-    EXPECT_EQ(lo, reinterpret_cast<const char*>(&tmrSection.tmrSectionStart));
-    EXPECT_EQ(lo + tmr_section_length(),
-              reinterpret_cast<const char*>(&tmrSection.tmrSectionEnd) + sizeof(int32_t));
+    // The copies below rely on both bounds: a wrong one ends the test here.
+    ASSERT_EQ(lo, reinterpret_cast<const char*>(&tmrSection.tmrSectionStart))
+        << "the section does not start at tmrSectionStart";
+    ASSERT_EQ(lo + tmr_section_length(),
+              reinterpret_cast<const char*>(&tmrSection.tmrSectionEnd) + sizeof(int32_t))
+        << "the section does not end behind tmrSectionEnd";
     // Copying the section whole carries every pool value.
     h.set_real("IO_IN.SPD_RAW.A_NAME", 1234.0f);
     h.run_passes(R10, 1);
+    ASSERT_EQ(h.real("MPU.TURB_SPD.A_NAME"), 1234.0f) << "no value to carry before the copy";
     std::vector<char> copy(lo, lo + tmr_section_length());
     init_blk_ram();
     EXPECT_EQ(h.real("MPU.TURB_SPD.A_NAME"), 0.0f);
@@ -163,19 +179,32 @@
 
 TEST(AppdataExample, RunsAsRootTaskOfALocalCpu) {
     // The same snapshot timing with one harness tick per OS clock tick of a simulated CPU.
+    // The root task runs in this process: it leaves what it found here, checked afterwards.
+    struct Findings {
+        uint32_t clock_ticks = 0;
+        float spd_seen = 0.0f;
+        int released = 0;
+    };
+    static Findings found;   // static, as the program cannot capture
+    found = Findings{};
     int r = run_on_local_cpu([](int) {
         LogicHarness h;
         uint32_t t0 = tickGet();
         h.set_real("IO_IN.SPD_RAW.A_NAME", 4000.0f);
         while (h.ticks() < 17) {
-            taskDelay(1);
+            if (taskDelay(1) != OK) return 1;
             h.tick();
         }
-        if (tickGet() - t0 < 17) return 1;
+        found.clock_ticks = tickGet() - t0;
         // Tick 17 releases R40 again; the value has been in R40's copy since the frame of tick 9.
-        return h.real("OVERSPD.SPD_SEEN.A_NAME") == 4000.0f && h.released(R40) == 1 ? 0 : 2;
+        found.spd_seen = h.real("OVERSPD.SPD_SEEN.A_NAME");
+        found.released = h.released(R40);
+        return 0;
     });
-    EXPECT_EQ(r, 0);
+    ASSERT_EQ(r, 0) << "the root task did not finish (1: taskDelay failed)";
+    EXPECT_GE(found.clock_ticks, 17u) << "OS clock ticks during 17 harness ticks";
+    EXPECT_EQ(found.spd_seen, 4000.0f) << "speed seen by R40 at tick 17";
+    EXPECT_EQ(found.released, 1) << "releases of R40 at tick 17";
 }
 
 }  // namespace
